Several failure paths in the display model tests say too little. An unknown display mode is only checked to raise a decoding error, so its user-facing sentence could become wrong unnoticed, and refused display currencies deserve the same check. Please pin those sentences for whole values and for a display mode read under a key, strictly or leniently. Some looped checks also fail without saying which case broke: the mode table, the money strings, the restarted key limit and the titles without a snapshot. Their failure messages should identify the case. Existing expectations must stay as strict as they are.

The check for an unknown raw value is an EXPECT_THROW around json::decode of Json("today"), and it asks for nothing beyond the type DecodingError. That type carries a sentence the user may read, through errorDescription(). If the sentence named the wrong problem, or lost its wording altogether, the check would still pass. For a refused value, the sentence is the part that matters most to a person.

A second weakness concerns the checks that run in loops. In the money loop both expectations append only c.amount, although the formatter on the line above is built from c.currency as well. In the restarted key limit loop the message is c.now, while the title also depends on c.mode. The loop over titles without a snapshot appends nothing at all.

I treat these as one piece of work, because both are about what a failure tells its reader. In one case the reader is a user whose stored value is refused, and in the other it is the developer looking at a red test. Neither needs a change in the program, since the texts already exist and only have to be pinned down.

For the sentences I want a small helper, refusal(), that runs a callable, catches DecodingError and returns its errorDescription(). If nothing is thrown it returns the marker kNotRefused, "not refused". An unexpected success then shows up as an ordinary string mismatch, with both texts printed. Any other exception type passes through the helper, and GoogleTest reports it as a failure, so a wrong exception type is still caught as it is with EXPECT_THROW.

The alternative is to keep EXPECT_THROW and add a try block beside each check. That repeats the same lines for every case and decodes the value twice. EXPECT_THROW alone cannot look at the exception, and GoogleTest's message-matching variant relies on what() and on matchers, which this code does not use. A callable also lets the same helper serve json::decode, json::required and json::optional.

With Json("today"), the present line passes whatever text the error holds. The new line compares with "The data isn't one this version knows." If the message became "The data isn't text.", today's check would stay green, while the new one would fail and print both sentences. The old requirement is still covered, because a decode that succeeds yields "not refused", which doesn't equal the expected sentence.

The decoder separates two kinds of refusal: a value that isn't text at all, and text that is not a known raw value. A table over whole values should hold both, for modes and currencies side by side. The string "iconOnly" reads as a mode and is unknown as a currency, and "gbp" is the reverse. Those two rows also show that neither enumeration accepts the other's values. "GBP" is unknown to both, while a number, a boolean, null, a list and an object all say that the data isn't text.

A value found under a key has to name that key, or the user doesn't know which setting is at fault. DecodingError gains the path when json::required or json::optional rethrows it, and its sentence then starts with The value of "mode". I pin this with objects parsed from JSON text, which keeps each case readable and doubles as its failure message.

The two readers differ on absence. Under json::required, a null and a key with the wrong capitals both give a sentence ending in "is missing.", whereas json::optional accepts either as absent. For {"mode": "today"} and {"mode": 3}, both readers must refuse with the same sentence. Keeping the required and optional expectations in neighbouring columns makes the difference plain.

Lenient reading deserves one case of its own, because there an unreadable optional value is left out instead of failing. With "today" under the key, json::optional returns nothing and the LenientReading object reports that something changed. A required mode still throws with its key named. I read a valid currency first and check that changedAnything() is still false, so that the later true can only come from the mode. The LenientReading object must not be const, since the decoding code records the change in it.

For the mode table I prefer SCOPED_TRACE(c.raw) at the top of the loop body to a message on each expectation. Five checks in that loop belong to the same row, and one trace covers all of them, including the comparison of all[i] with c.mode. A scoped enumeration without its own printer is probably shown only as raw bytes, so the raw name is a real help there.

In the money loop the message becomes the currency code followed by the amount. If the zero amount broke in pounds, the message today would be "0", which a dollar row with the same amount would produce as well. With the new line it reads "GBP 0". In the restarted limit loop, a failing percentage in January prints only "2027-01-01T00:01:00Z" today. With label(c.mode) in front it becomes "Percent at 2027-01-01T00:01:00Z", which can't be confused with the balance at that moment.

The titles without a snapshot loop over both the prefix and the mode. All modes in the inner loop expect the same text, so a failure there doesn't tell which mode produced it. The icon-only check has another problem: it expects an empty title with and without the prefix, so the expected value can't identify the iteration. A trace naming the prefix setting and label(mode) on the inner check settle both. The expected values and conditions stay as they are.

I considered giving the two enumerations a PrintTo overload, which would improve every message at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand outside the anonymous namespace, where another test might define the same function. The explicit label() and code() calls stay local and need no such agreement. What remains pinned is the exact English sentence, so a deliberate rewording of those errors will have to update these tests too, and for text that users read I think that is right.

@@ -23,6 +23,22 @@
 // Passed explicitly so that separators and month names don't depend on the machine's locale.
 const Locale kUS{"en_US"};
 
+// What refusal() gives when the value was read after all; no DecodingError says this.
+const char* const kNotRefused = "not refused";
+
+// The sentence shown to the user for the DecodingError that `read` throws. Comparing it asks for
+// more than EXPECT_THROW does, which accepts any text. Another kind of exception passes through
+// and fails the test.
+template <typename Read> std::string refusal(const Read& read)
+{
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error.errorDescription();
+    }
+    return kNotRefused;
+}
+
 // The table is in the order allCases must return, and each raw value has to survive both the
 // string conversion and a JSON round trip.
 TEST(DisplayModels, MenuBarDisplayModeRawValuesLabelsAndOrder)
@@ -44,6 +60,7 @@
     ASSERT_EQ(all.size(), std::size(cases));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.raw);
         EXPECT_EQ(all[i], c.mode);
         EXPECT_EQ(EnumRaw<MenuBarDisplayMode>::toRaw(c.mode), c.raw);
         EXPECT_EQ(EnumRaw<MenuBarDisplayMode>::fromRaw(c.raw), c.mode);
@@ -56,7 +73,8 @@
     }
     // An unknown raw value is an empty result from fromRaw but an exception when decoded from
     // JSON.
-    EXPECT_THROW((void)json::decode<MenuBarDisplayMode>(Json("today")), DecodingError);
+    EXPECT_EQ(refusal([] { (void)json::decode<MenuBarDisplayMode>(Json("today")); }),
+              "The data isn't one this version knows.");
 }
 
 // The stored raw value is lower case and the currency code upper case. They are not
@@ -76,6 +94,76 @@
     for (const char* other : {"", "GBP", "eur", " usd"}) {
         EXPECT_FALSE(EnumRaw<DisplayCurrency>::fromRaw(other)) << other;
     }
+}
+
+// The sentence tells text that is no raw value from a value that isn't text at all. Neither
+// enumeration reads the raw values of the other.
+TEST(DisplayModels, RefusedModesAndCurrenciesSayWhy)
+{
+    const char* const unknown = "The data isn't one this version knows.";
+    const char* const notText = "The data isn't text.";
+    struct Case {
+        Json value;
+        const char* mode;
+        const char* currency;
+    };
+    const Case cases[] = {
+        {Json("iconOnly"), kNotRefused, unknown},
+        {Json("gbp"), unknown, kNotRefused},
+        {Json("GBP"), unknown, unknown},
+        {Json(1), notText, notText},
+        {Json(true), notText, notText},
+        {Json(nullptr), notText, notText},
+        // A list is not opened, even when its one element would read.
+        {Json::array({"iconOnly"}), notText, notText},
+        {Json::object(), notText, notText},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal([&] { (void)json::decode<MenuBarDisplayMode>(c.value); }), c.mode) << c.value.dump();
+        EXPECT_EQ(refusal([&] { (void)json::decode<DisplayCurrency>(c.value); }), c.currency) << c.value.dump();
+    }
+}
+
+// Read under a key, a refused mode names that key. A missing or null mode is refused only where
+// one is required.
+TEST(DisplayModels, RefusedModesNameTheirKey)
+{
+    const char* const unknown = R"(The value of "mode" isn't one this version knows.)";
+    const char* const notText = R"(The value of "mode" isn't text.)";
+    const char* const missing = R"(The value of "mode" is missing.)";
+    struct Case {
+        const char* object;
+        const char* required;
+        const char* optional;
+    };
+    const Case cases[] = {
+        {R"({"mode": "todaySpend"})", kNotRefused, kNotRefused},
+        {R"({"mode": "today"})", unknown, unknown},
+        {R"({"mode": 3})", notText, notText},
+        {R"({"mode": null})", missing, kNotRefused},
+        // Keys match exactly, as raw values do.
+        {R"({"Mode": "todaySpend"})", missing, kNotRefused},
+    };
+    for (const Case& c : cases) {
+        const Json object = json::parse(c.object);
+        EXPECT_EQ(refusal([&] { (void)json::required<MenuBarDisplayMode>(object, "mode"); }), c.required) << c.object;
+        EXPECT_EQ(refusal([&] { (void)json::optional<MenuBarDisplayMode>(object, "mode"); }), c.optional) << c.object;
+    }
+}
+
+// Read leniently, an unknown mode is left out where it is optional, and the reading knows of it.
+// Where a mode is required, it is refused as in a strict reading.
+TEST(DisplayModels, LenientReadingLeavesOutUnknownOptionalModes)
+{
+    const Json object = json::parse(R"({"mode": "today", "currency": "gbp"})");
+    json::LenientReading lenient;
+    // The currency reads as it stands, so nothing has changed yet.
+    EXPECT_EQ(json::optional<DisplayCurrency>(object, "currency"), DisplayCurrency::gbp);
+    EXPECT_FALSE(lenient.changedAnything());
+    EXPECT_FALSE(json::optional<MenuBarDisplayMode>(object, "mode"));
+    EXPECT_TRUE(lenient.changedAnything());
+    EXPECT_EQ(refusal([&] { (void)json::required<MenuBarDisplayMode>(object, "mode"); }),
+              R"(The value of "mode" isn't one this version knows.)");
 }
 
 // A rate must be finite and above zero, otherwise 0.79 takes its place. Converting pounds back to
@@ -140,8 +228,8 @@
     };
     for (const auto& c : cases) {
         const MoneyFormatter formatter{c.currency, 0.79};
-        EXPECT_EQ(formatter.string(c.amount, kUS), c.string) << c.amount;
-        EXPECT_EQ(formatter.perMillionPriceString(c.amount, kUS), c.perMillion) << c.amount;
+        EXPECT_EQ(formatter.string(c.amount, kUS), c.string) << code(c.currency) << ' ' << c.amount;
+        EXPECT_EQ(formatter.perMillionPriceString(c.amount, kUS), c.perMillion) << code(c.currency) << ' ' << c.amount;
     }
     // The locale is the caller's: a German reader sees its own marks.
     EXPECT_EQ(MoneyFormatter(DisplayCurrency::usd, 1).string(1234.5, Locale{"de_DE"}), "$1.234,50");
@@ -331,7 +419,8 @@
         // The title call takes no time of its own, so the windows built here are what tell it that
         // the limit has restarted.
         const SpendWindows spend = SpendWindows::current(s, false, {}, std::nullopt, at(c.now));
-        EXPECT_EQ(MenuBarTitleBuilder::title(s, spend, c.mode, usd, true, kUS), c.title) << c.now;
+        EXPECT_EQ(MenuBarTitleBuilder::title(s, spend, c.mode, usd, true, kUS), c.title)
+            << label(c.mode) << " at " << c.now;
     }
     // Account credits have no period to restart with.
     s.totalCredits = 25;
@@ -349,12 +438,15 @@
 {
     const MoneyFormatter usd{DisplayCurrency::usd, 0.79};
     for (const bool prefix : {false, true}) {
+        // The icon-only title is the same in both rounds, so its failure has to name the round.
+        SCOPED_TRACE(prefix ? "with the prefix" : "without the prefix");
         EXPECT_EQ(
             MenuBarTitleBuilder::title(std::nullopt, std::nullopt, MenuBarDisplayMode::iconOnly, usd, prefix, kUS), "");
         for (const auto mode : {MenuBarDisplayMode::balanceRemaining, MenuBarDisplayMode::percentRemaining,
                                 MenuBarDisplayMode::todaySpend}) {
             EXPECT_EQ(MenuBarTitleBuilder::title(std::nullopt, std::nullopt, mode, usd, prefix, kUS),
-                      prefix ? "OR -" : "-");
+                      prefix ? "OR -" : "-")
+                << label(mode);
         }
     }
 }
